The request target fuzzer exercises percent-decoding, component splitting and the component checks only through the static path parsers. Those parsers refuse many inputs as a whole before a byte rule sees them, so raw control bytes and text without a leading slash hardly test the decoder. Please have the fuzzer also put its input straight to the decoder and the splitters, and put the components of successfully decoded text to the component checks under every policy. The answers should match the fuzzer's own plain reading of the rules, so that a mistake in those functions shows up even when a parser would hide it.

The fuzz entry point makes a `target` view of the input, calls `split_uri` and discards the result, and then runs `check_parsers` for the four combinations of `dotfiles` and `backslash`. That is how the rules in `tarnwick::staticfiles::decode` get exercised here: through `CheckedPath` and `StaticPath`. Nothing in these lines asks the decode functions anything directly.

This matters because the parsers filter their input. The contract of `StaticPath::parse` says that it takes a target in origin form and has whole-target checks for length, NUL, raw control bytes and form. `decode::percent_decode` has its own documented answers for raw NUL and raw control bytes, and a parser that refuses the whole target first probably never lets those branches run. The same holds for text that does not start with a slash, which the splitters accept without complaint. A wrong answer there would go unnoticed by this fuzzer.

I add a function, `check_byte_rules`, that takes the input as it stands. It runs the file's own `percent_decode` as the reference, calls `decode::percent_decode` on the same text, and requires the same refusal or the same decoded bytes. The alternative would be to prepend a slash to the input and feed that to the parsers, but this only helps with the form check and still leaves raw control bytes to the whole-target checks. Calling the functions directly is simpler, and a failure points at the function that is wrong.

For splitting I want a reference that is obviously right, so `split` appends characters to the last piece, starts a new piece at each slash and erases the empty ones at the end. `check_split` compares it with both `decode::split_components` and a walk over `decode::PathComponents`. The walk checks the index before it reads `want[at]`, so an iterator that yields too many pieces fails the check instead of reading past the vector, and the final count catches one that stops early. Both splitters are asked about the raw input even when decoding refuses it, since splitting has no validity rule of its own.

Take the input `a` followed by the byte 0x01. Under the present lines it reaches `split_uri` and the parsers, which probably refuse it as a whole, so the decoder's own verdict is not compared. Under the new lines the reference gives `ControlCharacter`, and `decode::percent_decode` must give the same; the unit tests already expect that answer for this text. `check_split` also sees one piece, the two bytes themselves, and then the function returns because there is no decoded text.

Now take `a%41//b c`, which has no leading slash and holds a raw space. The new lines expect the decoded text `aA//b c` and the pieces `aA` and `b c`, from both splitters. The four policies then each have to accept these two components, because neither has a dot, a backslash, a colon or a device name. An input such as `x/.git` separates the policies instead: `check_components` must report `DotfileDenied` when `dotfiles` is false and accept it when it is true.

I give `check_components` only pieces of successfully decoded text. Such text holds no NUL or control byte, and the split removes slashes, so the remaining rules have one documented order. A raw component holding both a control byte and a NUL is less clear: the documentation lists NUL first, while a left-to-right reading reports whichever byte comes first. I do not want the fuzzer to fail over that, so the comment on the function says which text the component checks get.

The call goes before the policy loop, because the byte rules take no policy except in the component checks, which loop over the flags themselves. The existing parser checks stay as they are. `decode.hpp` becomes a direct include, since the file now names its functions, and a namespace alias keeps the calls short while distinguishing them from the local `percent_decode`. The opening comment has to mention the new property too. Useful seeds would be the inputs above, plus an empty input and one made of slashes alone, which must both give no pieces.

@@ -3,7 +3,9 @@
 // from it under every policy. Property: the static path parser and the
 // in-place check the static server opens files by both decide as a plain
 // reading of the path rules below: the same refusal, or the same decoded
-// path and components.
+// path and components. The byte rules beneath them (percent-decoding,
+// splitting, the component checks) are also asked directly, about the input
+// as it stands, and must answer as the same reading does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "check.hpp"
 #include "connection/canonical_request.hpp"
 #include "events/emitter.hpp"
+#include "staticfiles/decode.hpp"
 #include "staticfiles/static_path.hpp"
 
 namespace {
@@ -24,6 +27,7 @@
 using tarnwick::staticfiles::PathErrorKind;
 using tarnwick::staticfiles::StaticPath;
 using Kind = PathErrorKind::Value;
+namespace decode = tarnwick::staticfiles::decode;
 
 // What the rules make of a target: a refusal, or a path and its components.
 struct Reading {
@@ -167,6 +171,53 @@
                parsed ? std::string_view(parsed->decoded_path) : std::string_view(), pieces);
 }
 
+// The non-empty pieces of a text between slashes.
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '/') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    std::erase(pieces, std::string());
+    return pieces;
+}
+
+// Both splitters, the copying one and the walk in place, give those pieces.
+void check_split(std::string_view text) {
+    const std::vector<std::string> want = split(text);
+    FUZZ_CHECK(decode::split_components(text) == want);
+    std::size_t at = 0;
+    for (const std::string_view piece : decode::PathComponents(text)) {
+        FUZZ_CHECK(at < want.size() && piece == want[at]);
+        ++at;
+    }
+    FUZZ_CHECK(at == want.size());
+}
+
+// The byte rules without a parser in front, which would refuse many a text
+// as a whole. The component checks get the pieces of decoded text only.
+void check_byte_rules(std::string_view text) {
+    check_split(text);
+    std::string decoded;
+    const std::optional<Kind> refused = percent_decode(text, decoded);
+    const auto got = decode::percent_decode(text);
+    FUZZ_CHECK((got ? std::nullopt : std::optional(got.error().value())) == refused);
+    if (refused) return;
+    FUZZ_CHECK(got.value() == decoded);
+
+    check_split(decoded);
+    const std::vector<std::string> pieces = split(decoded);
+    for (const bool dotfiles : {false, true}) {
+        for (const bool backslash : {false, true}) {
+            std::optional<Kind> want;
+            for (const std::string& c : pieces)
+                if ((want = refuse_component(c, dotfiles, backslash))) break;
+            const auto verdict = decode::check_components(pieces, dotfiles, backslash);
+            FUZZ_CHECK((verdict ? std::nullopt : std::optional(verdict.error().value())) == want);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +225,8 @@
 
     const auto parts = tarnwick::connection::request::split_uri(target);
     (void)parts;
+
+    check_byte_rules(target);
 
     for (const bool dotfiles : {false, true})
         for (const bool backslash : {false, true}) check_parsers(target, dotfiles, backslash);
